The dialog tests answer a message box by pressing one of its buttons, but a user can also close a dialog from its title bar without choosing anything. The tests need to cover that for the delete confirmation, the message box and the progress dialog. Closing the confirmation must count as No even though Yes is the default, because a Yes there removes a song. Closing the message box must simply let the program carry on, and OK must be its single button. Closing the progress dialog must stop the work, as Cancel does. The dialogs themselves stay as they are.

The helper `answer` waits for the modal `QMessageBox`, runs the caller's checks on it and then calls `box->button(button)->click()`. That models one kind of user, who picks a button. A window also has a close control, and a user who is unsure about a question often reaches for it. The helper has no way to express this today.

The confirmation matters most. `AskYesNo` returns a bool, so a closed box has to become either true or false, and `DeleteSong` asks this question before it removes a song. Yes is the default button, so it would be an easy mistake for a later rewrite to treat "no explicit answer" as the default answer. The result would be a song removed by someone who tried to back out, so I want a test that fixes the result as false.

`QMessageBox::NoButton` is the natural way to ask the helper for this. Under the present lines, `answer(QMessageBox::NoButton, ...)` evaluates `box->button(QMessageBox::NoButton)`, which yields a null pointer, and then calls `click()` on it. No working call can therefore depend on that value. Under the new lines the same call runs the checks and then `box->close()`, while `answer(QMessageBox::Ok, ...)` still finds the OK button and clicks it.

I prefer this to a second helper, because the timer, the lookup of the active modal widget and the `ASSERT_NE` would all have to be duplicated for one different last step. I also prefer `close()` to `reject()`. `close()` sends the close event that the title bar control leads to, so Qt's own handling in `QMessageBox` takes part. `reject()` would go around that handling and test something the user cannot do directly.

Qt accepts the close event of a message box only when the box has an escape button. With Yes and No, Qt takes the button with the No role, so closing reports No and `AskYesNo` should return false. With a single button, Qt takes that button, so a box with OK alone can be closed as well. If someone later gave either box a set of buttons without a clear escape choice, `close()` would be ignored and the test would hang in the modal loop. That is an ugly way to fail, but it would point at a box that the user cannot close either.

For the message box there is no return value to compare. The check is that `ShowMessage` returns at all and that the callback ran, which `seen` records. I also check that `box->buttons().size()` is 1, because the declared behaviour is OK only, and that single button is what makes closing unambiguous. A second button would turn a plain notice into a question whose answer `ShowMessage` has no way to report.

The progress dialog does not run through `answer`, since it is a `QProgressDialog` that appears while the work keeps calling `KeepGoing`. Its close event emits `canceled()`, which Qt connects to the dialog's own `cancel()` slot, so `wasCanceled()` becomes true just as it does after Cancel. `KeepGoing` probably reads that flag, so closing should make it return false. This deserves its own test, because a progress object that merely lost its window while the walk went on would leave the user with no way to stop it.

That test calls `KeepGoing` until the dialog turns up, with an upper bound of 2000 ms on the clock, and confirms that the dialog is visible. It then closes the dialog and keeps calling until `KeepGoing` returns false or the clock reaches 3000 ms. I do not demand false on the very first call after closing, because the progress object may look at the dialog only at intervals. For example, if the dialog appears when `songs` is 900, the calls up to that point must all return true, and some later call must return false before the time is up. At the end, `progress.reset()` must still take the dialog away, since closing only hides it.

I keep the three closing cases as separate tests, so that a failure names the dialog that misbehaves and the checks already in place stay untouched. The confirmation test needs only the result and `seen`. The comment on `answer` has to explain what `NoButton` means, because the name alone does not say that the box gets closed, and the comment at the top of the file should mention this second way of answering. The cost is a little over half a second more of running time, for the wait until the progress dialog shows.

@@ -1,5 +1,6 @@
 // The stock dialogs behind PlaylistHost: the delete confirmation, the message box and the progress
-// dialog of a long walk, shown for real and answered as a user would.
+// dialog of a long walk, shown for real and answered as a user would: by a button, or by closing
+// the dialog without choosing one.
 #include "tests/playlist/PlaylistTestSupport.h"
 
 #include "player/playlist/PlaylistDialogs.h"
@@ -14,14 +15,18 @@
 
 namespace {
 
-// Runs check on the modal box once it is up, then presses the button.
+// Runs check on the modal box once it is up, then presses the button. NoButton presses none and
+// closes the box instead, as the close control in its title bar does.
 void answer(QMessageBox::StandardButton button, std::function<void(QMessageBox *)> check)
 {
     QTimer::singleShot(0, [=] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         check(box);
-        box->button(button)->click();
+        if (button == QMessageBox::NoButton)
+            box->close();
+        else
+            box->button(button)->click();
     });
 }
 
@@ -43,6 +48,15 @@
     }
 }
 
+TEST(Dialogs, ClosingTheConfirmationMeansNo)
+{
+    bool seen = false;
+    answer(QMessageBox::NoButton, [&](QMessageBox *) { seen = true; });
+    // Yes is only the default button, not the answer of a user who backs out.
+    EXPECT_FALSE(playlist_dialogs::AskYesNo(nullptr, "Are you sure?", "line one"));
+    EXPECT_TRUE(seen);
+}
+
 TEST(Dialogs, MessageBoxCarriesTheProgramsName)
 {
     bool seen = false;
@@ -50,6 +64,18 @@
         seen = true;
         EXPECT_EQ(box->windowTitle(), "Quenlo");
         EXPECT_EQ(box->text(), "Unable to save");
+    });
+    playlist_dialogs::ShowMessage(nullptr, "Unable to save");
+    EXPECT_TRUE(seen);
+}
+
+TEST(Dialogs, MessageBoxHasOneButtonAndCanBeClosed)
+{
+    bool seen = false;
+    answer(QMessageBox::NoButton, [&](QMessageBox *box) {
+        seen = true;
+        EXPECT_EQ(box->buttons().size(), 1);
+        EXPECT_NE(box->button(QMessageBox::Ok), nullptr);
     });
     playlist_dialogs::ShowMessage(nullptr, "Unable to save");
     EXPECT_TRUE(seen);
@@ -81,4 +107,26 @@
     EXPECT_EQ(dialog(), nullptr);  // gone with its owner
 }
 
+TEST(Dialogs, ClosingTheProgressStopsLikeCancel)
+{
+    QWidget window;
+    window.show();
+    auto progress = playlist_dialogs::StartProgress(&window, "Adding songs...");
+    const auto dialog = [&] { return window.findChild<QProgressDialog *>(); };
+    QElapsedTimer clock;
+    clock.start();
+    int songs = 0;
+    while (!dialog() && clock.elapsed() < 2000)
+        ASSERT_TRUE(progress->KeepGoing(++songs));
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_TRUE(dialog()->isVisible());
+    dialog()->close();
+    bool stopped = false;
+    while (!stopped && clock.elapsed() < 3000)
+        stopped = !progress->KeepGoing(++songs);
+    EXPECT_TRUE(stopped);
+    progress.reset();
+    EXPECT_EQ(dialog(), nullptr);
+}
+
 } // namespace
